The tests of the sample server program exercise one answering server at a time. The one place with a second program is a taken port, and it does not check that the first server goes on answering afterwards. Add coverage for two servers running at once. Tokens and token exchange counts must stay separate, and stopping one must leave the other working. The same port number on two loopback addresses must give two servers. Keep the existing checks, including the strict check of the first output line, so that a mix-up between servers fails a test.

The tests start the real program, read the base URL from its first output line and send requests to it. Nearly everything they check concerns a single answering server. A second program appears where it asks for a port that the first one holds, and there the checks cover the refusal: exit code 1 and the "cannot listen on" message. The test then goes on to stop the first server, without asking whether it still answers.

That leaves a property of the program untested. Somebody who runs two sample servers, each on its own free port, expects two independent services. The token store and the counters are members of the service object, so each process should have its own. A check from outside is still worth having, because it would notice any later change that moves this state somewhere shared.

Two obstacles make such a test awkward today. The first is that the password exchange is written out inside one test: it loads the demo settings, looks up demo-client and alice, builds the form header and sends the request. A test with two servers needs this exchange once per server, and copying the block would bury the point of the test under its setup.

The second obstacle is BaseUrl. Its regular expression has 127.0.0.1 written into it, so the test that binds to 127.0.0.2 reads the line itself, matches its own regular expression and cuts off the words before the URL. A test that puts one server on each address would need both variants side by side.

I therefore give BaseUrl an address parameter whose default is kLoopbackAddress, which is "127.0.0.1". Building the pattern from the address would require escaping the dots. Instead, the pattern captures the host as digits and dots, and the captured text is compared with the address. This is as strict as before: the whole line must match, the host must be exactly the expected one, and the port may not start with 0.

Take the line "listening on http://127.0.0.2:40001". Under the present lines BaseUrl records a failure and returns "", because the host in the pattern is fixed. Under the new lines BaseUrl(server, "127.0.0.2") returns "http://127.0.0.2:40001", while BaseUrl(server) still records a failure and returns "", since the captured host "127.0.0.2" differs from "127.0.0.1". A line that ends in ":0" fails in both versions, as the port part still begins with [1-9].

The login becomes a few small functions. ReadDemoSecrets loads the settings and returns the client's secret and the user's password. ASSERT macros cannot be used in a function that returns a value, so it records failures with ADD_FAILURE and returns nothing, and the caller asserts on the result. This follows what BaseUrl already does. The existing conditions all survive: the settings load, the client exists and has a secret, and the user exists.

Exchange sends a form to the token endpoint as demo-client with a given secret. It serves both the valid password exchange and the deliberate attempt with "guess", which keeps its 401 check. PasswordToken demands status 200 and prints the status and the body otherwise, then returns the token. Its callers also assert that the token is not empty, which sharpens the present test, where a missing access_token becomes an empty string that is only noticed indirectly later on.

An alternative would be to run the comparison in process with InProcessServer, which is quicker and has a clock that can be moved. Two objects in one process would say little about two programs, though. Finding a free port, stopping on a signal and writing a log all belong to the program, so this coverage fits beside the other tests that start it.

The first new test starts two servers with the settings beside the program. It takes a token from the first and reads the counts before the second has had any exchange: 1 on the first and 0 on the second. With shared counters the second would report 1 as well. The order matters, because after one exchange on each side the separate counts would both be 1 and would look the same as a count that had been copied.

It then takes a token from the second server and tries every combination on /protected/items, the second server with its own token only once the first has been stopped. Each server must answer 200 to its own token and 401 to the other's. I expect 401 because that is the status that the bearer token standard gives for an invalid token, and the gate in front of the protected items probably follows it. Expecting merely something other than 200 would be too weak, since Fetched uses status 0 for no response, and an unreachable server would then pass.

After that the first server is stopped with SIGTERM while the second is still running. The second must go on accepting its own token, and both must end with exit code 0. Each log must contain the refused request with its 401, and neither log may contain either token. That last check extends the existing promise about secrets to a token that the server rejected, which a careless diagnostic could easily print.

The second new test covers the case next to the taken port. A port is taken per address, so a server on 127.0.0.2 may use the number that another one holds on 127.0.0.1. To prove that requests reach the right process, I give the first server the test settings, let the second use the settings beside the program and make one exchange on the second. The counts must be 0 on the first and 1 on the second. A status of 200 from both addresses would not show this, because one server listening on both would give it too. Something unrelated could hold that port on 127.0.0.2, but this is improbable for a number that has just been given out as free.

Finally, the test with the taken port gains one request to the first server after the second has been refused, which must still return 200 for /items/1. The tests of the address and of the secrets keep their checks and merely use the shared functions. The new tests stay on loopback addresses, so nothing leaves the machine, and they wait for answers and for program ends instead of sleeping, so they should not depend on timing.

@@ -1,9 +1,11 @@
 // The restclient-sample-server program: started on a free port, found by
 // its first line, answering with the settings installed beside it, logging
-// no secret, and stopped by its PID.
+// no secret, sharing nothing with another one that runs at the same time,
+// and stopped by its PID.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -28,8 +30,8 @@
 constexpr const char* kBesideTheProgram = "/bin/sample-server.conf";
 #endif
 
-// The base URL from the first line of output.
-std::string BaseUrl(RunningProgram& server) {
+// The base URL from the first line of output, which must name `address`, an IPv4 one.
+std::string BaseUrl(RunningProgram& server, const std::string& address = kLoopbackAddress) {
   // No line means that the program wrote none to its output. The empty result tells the caller,
   // which asserts on it before using the URL.
   const std::optional<std::string> first = server.readLine();
@@ -38,7 +40,8 @@
   // The whole line must match, and the port may not start with 0: with "--port 0" the program has
   // to report the port it really got.
   if (!std::regex_match(*first, match,
-                        std::regex(R"(listening on (http://127\.0\.0\.1:[1-9][0-9]*))"))) {
+                        std::regex(R"(listening on (http://([0-9.]+):[1-9][0-9]*))")) ||
+      match[2] != address) {
     // ASSERT macros return no value and cannot be used in a function that returns a string, so the
     // failure is recorded and "" returned.
     ADD_FAILURE() << *first;
@@ -47,43 +50,79 @@
   return match[1];
 }
 
+std::string PortOf(const std::string& base) { return base.substr(base.rfind(':') + 1); }
+
+// What the tests need both to log in and to search the log for.
+struct DemoSecrets {
+  std::string client;    // the secret of demo-client
+  std::string password;  // the password of alice
+};
+
+// Read from the demo settings; nothing, with the failure recorded, when one of them is missing.
+std::optional<DemoSecrets> ReadDemoSecrets() {
+  std::string error;
+  const std::optional<Settings> demo = LoadSettings(SAMPLE_DEMO_SETTINGS, error);
+  if (!demo) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  const ClientSettings* client = demo->findClient("demo-client");
+  const UserSettings* user = demo->findUser("alice");
+  if (client == nullptr || !client->secret || user == nullptr) {
+    ADD_FAILURE() << "no demo-client with a secret, or no alice, in " << SAMPLE_DEMO_SETTINGS;
+    return std::nullopt;
+  }
+  return DemoSecrets{*client->secret, user->password};
+}
+
+// The token endpoint's answer to `form`, sent by demo-client with `secret`.
+Fetched Exchange(const std::string& base, const std::string& secret, const std::string& form) {
+  return Send({"POST",
+               base + "/oauth/token",
+               {{"Content-Type", "application/x-www-form-urlencoded"},
+                {"Authorization", BasicCredentials("demo-client", secret)}},
+               form});
+}
+
+// A token for alice; empty, with the failure recorded, when none was handed out.
+std::string PasswordToken(const std::string& base, const DemoSecrets& secrets) {
+  const Fetched answer =
+      Exchange(base, secrets.client,
+               "grant_type=password&username=alice&password=" + FormEncode(secrets.password));
+  if (answer.status != 200) {
+    ADD_FAILURE() << answer.status << " " << answer.body;
+    return "";
+  }
+  return ParsedJson(answer.body).value("access_token", "");
+}
+
+// The exchanges that the server has counted; -1 when it gives no count.
+int TokenExchanges(const std::string& base) {
+  return ParsedJson(Send({"GET", base + "/stats", {}, {}}).body).value("token_exchanges", -1);
+}
+
+long ProtectedItemsStatus(const std::string& base, const std::string& token) {
+  return Send({"GET", base + "/protected/items", {{"Authorization", "Bearer " + token}}, {}})
+      .status;
+}
+
 TEST(Program, ServesWithTheSettingsBesideItAndLogsNoSecret) {
-  std::string error;
-  // The test reads the demo settings itself to learn the client's secret and the user's password,
-  // which it needs both to log in and to search the log for.
-  const std::optional<Settings> demo = LoadSettings(SAMPLE_DEMO_SETTINGS, error);
-  ASSERT_TRUE(demo) << error;
-  const ClientSettings* client = demo->findClient("demo-client");
-  ASSERT_NE(client, nullptr);
-  // The secret is optional, and it is dereferenced below.
-  ASSERT_TRUE(client->secret);
-  const UserSettings* user = demo->findUser("alice");
-  ASSERT_NE(user, nullptr);
+  const std::optional<DemoSecrets> secrets = ReadDemoSecrets();
+  ASSERT_TRUE(secrets);
 
   // No --settings here, so the program has to find the file beside itself.
   RunningProgram server(SAMPLE_SERVER_PROGRAM, {"--port", "0", "--lifetime", "120"});
   const std::string base = BaseUrl(server);
   ASSERT_FALSE(base.empty());
 
-  const HeaderField form{"Content-Type", "application/x-www-form-urlencoded"};
-  const Fetched token =
-      Send({"POST",
-            base + "/oauth/token",
-            {form, {"Authorization", BasicCredentials("demo-client", *client->secret)}},
-            "grant_type=password&username=alice&password=" + FormEncode(user->password)});
-  ASSERT_EQ(token.status, 200) << token.body;
-  const std::string accessToken = ParsedJson(token.body).value("access_token", "");
+  const std::string accessToken = PasswordToken(base, *secrets);
+  ASSERT_FALSE(accessToken.empty());
   // A wrong secret is sent on purpose: it puts a 401 into the log, and the refused attempt counts
   // as an exchange too, which makes token_exchanges 2 below.
-  const Fetched wrong = Send({"POST",
-                              base + "/oauth/token",
-                              {form, {"Authorization", BasicCredentials("demo-client", "guess")}},
-                              "grant_type=client_credentials"});
+  const Fetched wrong = Exchange(base, "guess", "grant_type=client_credentials");
   EXPECT_EQ(wrong.status, 401);
-  const Fetched items =
-      Send({"GET", base + "/protected/items", {{"Authorization", "Bearer " + accessToken}}, {}});
-  EXPECT_EQ(items.status, 200);
-  EXPECT_EQ(ParsedJson(Send({"GET", base + "/stats", {}, {}}).body)["token_exchanges"], 2);
+  EXPECT_EQ(ProtectedItemsStatus(base, accessToken), 200);
+  EXPECT_EQ(TokenExchanges(base), 2);
 
   // The log is checked only after the program has ended, when its output is complete. SIGTERM must
   // lead to an orderly exit with code 0.
@@ -102,8 +141,8 @@
   }
   // The secret is searched for in its form-encoded spelling too, as that is how it travels. The
   // rejected "guess" must not show up either, nor the token that was issued.
-  for (const std::string& secret : {*client->secret, user->password, accessToken,
-                                    FormEncode(*client->secret), std::string("guess")}) {
+  for (const std::string& secret : {secrets->client, secrets->password, accessToken,
+                                    FormEncode(secrets->client), std::string("guess")}) {
     EXPECT_EQ(ended.err.find(secret), std::string::npos) << secret;
   }
 }
@@ -117,7 +156,7 @@
   EXPECT_EQ(Send({"GET", base + "/items/1", {}, {}}).status, 200);
 
   // Its port, asked for by a second server: taken, so that one fails.
-  const std::string port = base.substr(base.rfind(':') + 1);
+  const std::string port = PortOf(base);
   // The first server still runs and holds the port. The second must fail before it prints a
   // "listening on" line, so reading its output gives nothing.
   RunningProgram second(SAMPLE_SERVER_PROGRAM,
@@ -128,6 +167,8 @@
   // with 2 in the last test.
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "restclient-sample-server: cannot listen on 127.0.0.1:" + port + "\n");
+  // The failed attempt has not disturbed the server that holds the port.
+  EXPECT_EQ(Send({"GET", base + "/items/1", {}, {}}).status, 200);
 
   const ProgramResult ended = first.stop(SIGINT);
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
@@ -140,17 +181,67 @@
 // Another loopback address than 127.0.0.1, so that nothing leaves the machine.
 TEST(Program, ListensOnTheAddressOfBind) {
   RunningProgram server(SAMPLE_SERVER_PROGRAM, {"--bind", "127.0.0.2", "--lifetime", "60"});
-  const std::optional<std::string> first = server.readLine();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(
-      std::regex_match(*first, std::regex(R"(listening on http://127\.0\.0\.2:[1-9][0-9]*)")))
-      << *first;
-  // Cuts off the words before the URL; the match above has shown that they are there.
-  const std::string base = first->substr(std::string("listening on ").size());
+  const std::string base = BaseUrl(server, "127.0.0.2");
+  ASSERT_FALSE(base.empty());
   EXPECT_EQ(Send({"GET", base + "/stats", {}, {}}).status, 200);
   const ProgramResult ended = server.stop(SIGTERM);
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_EQ(ended.err.find("warning"), std::string::npos) << ended.err;
+}
+
+TEST(Program, SharesNoTokenAndNoCountWithAnotherServer) {
+  const std::optional<DemoSecrets> secrets = ReadDemoSecrets();
+  ASSERT_TRUE(secrets);
+  RunningProgram first(SAMPLE_SERVER_PROGRAM, {"--port", "0", "--lifetime", "120"});
+  const std::string firstBase = BaseUrl(first);
+  ASSERT_FALSE(firstBase.empty());
+  RunningProgram second(SAMPLE_SERVER_PROGRAM, {"--port", "0", "--lifetime", "120"});
+  const std::string secondBase = BaseUrl(second);
+  ASSERT_FALSE(secondBase.empty());
+
+  const std::string firstToken = PasswordToken(firstBase, *secrets);
+  ASSERT_FALSE(firstToken.empty());
+  // Read before the second server has an exchange of its own, as the counts would be equal then.
+  EXPECT_EQ(TokenExchanges(firstBase), 1);
+  EXPECT_EQ(TokenExchanges(secondBase), 0);
+  const std::string secondToken = PasswordToken(secondBase, *secrets);
+  ASSERT_FALSE(secondToken.empty());
+  EXPECT_EQ(ProtectedItemsStatus(firstBase, firstToken), 200);
+  EXPECT_EQ(ProtectedItemsStatus(firstBase, secondToken), 401);
+  EXPECT_EQ(ProtectedItemsStatus(secondBase, firstToken), 401);
+
+  // The second server has to outlive the first, and its token with it.
+  const ProgramResult firstEnded = first.stop(SIGTERM);
+  EXPECT_EQ(firstEnded.exitCode, 0) << firstEnded.err;
+  EXPECT_EQ(ProtectedItemsStatus(secondBase, secondToken), 200);
+  const ProgramResult secondEnded = second.stop(SIGTERM);
+  EXPECT_EQ(secondEnded.exitCode, 0) << secondEnded.err;
+  // A token that was refused is as secret as one that was issued: it is valid elsewhere.
+  for (const std::string& log : {firstEnded.err, secondEnded.err}) {
+    EXPECT_NE(log.find("GET /protected/items 401\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(firstToken), std::string::npos) << log;
+    EXPECT_EQ(log.find(secondToken), std::string::npos) << log;
+  }
+}
+
+// A port is taken on one address only, so the same number is free on the other.
+TEST(Program, UsesThePortOfAServerOnAnotherAddress) {
+  const std::optional<DemoSecrets> secrets = ReadDemoSecrets();
+  ASSERT_TRUE(secrets);
+  RunningProgram first(SAMPLE_SERVER_PROGRAM, {"--settings", SAMPLE_TEST_SETTINGS});
+  const std::string firstBase = BaseUrl(first);
+  ASSERT_FALSE(firstBase.empty());
+  RunningProgram second(SAMPLE_SERVER_PROGRAM,
+                        {"--bind", "127.0.0.2", "--port", PortOf(firstBase)});
+  const std::string secondBase = BaseUrl(second, "127.0.0.2");
+  ASSERT_FALSE(secondBase.empty());
+  EXPECT_EQ(PortOf(secondBase), PortOf(firstBase));
+  // The counts tell which of the two has answered.
+  EXPECT_FALSE(PasswordToken(secondBase, *secrets).empty());
+  EXPECT_EQ(TokenExchanges(firstBase), 0);
+  EXPECT_EQ(TokenExchanges(secondBase), 1);
+  EXPECT_EQ(first.stop(SIGTERM).exitCode, 0);
+  EXPECT_EQ(second.stop(SIGTERM).exitCode, 0);
 }
 
 TEST(Program, AddressesAndTheirUrls) {
